The fit tests leave a gap around data files that contain pairs with zero or negative bound or free ligand. The only test data with such pairs has too few usable points, so nothing shows that a fit which succeeds is untouched by them. Please cover this. Estimates, profile and asymptotic intervals, bootstrap intervals and the stop at the bound of n should come out identical with and without such pairs, while the counts of points used and of pairs are both reported correctly. Real titrations often contain blanks, so a slip here would silently distort results.

The rule I want to pin down is simple to state. A pair takes part in the fit only when its bound and its free ligand are both above zero, because the fit works on their logarithms. MakeFitInput applies this rule and hands on the surviving points, together with a count of all the pairs it was given. FitIsotherm then works from that input.

At present, the one place that exercises the rule ends in no fit. In TooFewPointsGiveNoFit the input counts 4 pairs, the result has fitted false, and the warning is kFitTooFewPoints. That shows pairs are dropped, but it says nothing about n, K or an interval, since none exist there. The fits that do succeed in these tests are given titrations in which every pair is usable.

This matters because two sizes travel with the input: the number of points used and the number of pairs in the file. On clean data both are 12, so code that takes the wrong one still gives the right answer. The degrees of freedom, the residual standard deviation and the bootstrap's draws are all places where such a mix-up could hide.

The profile interval shows how large the effect would be. Its ends lie where S reaches S_min (1 + t² / (m − p)), with m the points used and p = 2. With 12 points there are 10 degrees of freedom, and t at 95 % is about 2.23. If 17 pairs were counted instead, there would be 15 degrees of freedom and t would be about 2.13. In a near-linear model the half-width scales as t over the root of the degrees of freedom, so it would shrink from about 0.70 to about 0.55 in the same units, which is more than a fifth too narrow. Nothing in the output would look odd.

So I need data that differ from an existing titration only by unusable pairs. A helper, WithUnusablePairs, takes a titration and returns it with a fixed set of such pairs mixed in. It has the same shape as WithScatter, which takes a titration and returns a changed one, so the two compose naturally and the tests stay readable.

The set in kUnusable has five pairs: zero bound, zero free ligand, negative bound, negative free ligand, and both zero. The negative values matter because a blank subtracted from a small reading can go below zero, and a check written as "not equal to zero" would let them through. For the pair with bound −2e-7 and a total DNA of 4e-5, ν would be −0.005, which has no logarithm. I leave out NaN, because a missing measurement is a separate question from a non-positive one.

Position matters as well. The k-th unusable pair is inserted at index 4k of the growing list, capped at its current size. For 12 points the unusable pairs land at indices 0, 4, 8, 12 and 16 of a list of 17. The first therefore comes before every real point, the last comes after every real point, and the other three each follow a group of three real points. If bound and free ligand were filtered separately and fell out of step, the parallel lists would no longer match, and a mixture spread like this makes that visible.

The comparison can be exact. Once the unusable pairs are gone, the two inputs hold the same ν and the same free ligand in the same order, and only their pair counts differ. The fit draws no random numbers outside the seeded bootstrap, so the same points should give the same bits. The bootstrap test already relies on this when it requires equal results from two runs with one seed. A tolerance would only blur a small leak from the pair count into the arithmetic.

I considered checking only MakeFitInput and trusting the rest to follow. A small test of it is worth having, because it points straight at the filter when something breaks. However, it cannot catch a later stage that reads the pair count where it means the point count, and that is the more plausible mistake. I therefore do both. The new MakeFitInput test first passes each unusable pair alone and expects empty lists with pairs equal to 1. It then passes the mixture and expects the lists of the plain titration with 17 pairs.

For the fits I put the comparison in ExpectSameFit: fitted, n, K, the residual standard deviation, the iterations, converged, nAtBound, both profile intervals and the points used must be equal, and pairs must be larger by the size of kUnusable. Intervals go through ExpectSameInterval, which compares the values and the open flags of both ends. Comparing the flags matters, because an open end and a measured end could carry the same number.

The scatter case is the most telling one, because its residuals are not negligible. With a scatter of 0.04 the plain titration gives the existing wide result, and the mixed one must repeat it, including the asymptotic intervals. The test already requires the asymptotic part for wide, and I require it for the mixed fit as well before comparing. In the exact-data loop I compare only n, K and the two counts. The intervals there rest on residuals that are almost pure rounding, so comparing them would add little.

For the bootstrap, the mixed data must be fitted with the seed of the first run. By that point in the test the options hold 54321, so I set the seed back to 12345 before fitting and compare against a. If resampling drew indices up to the pair count, or consumed a draw for a dropped pair, the percentile ends would almost certainly move. The check after it calls FitIsotherm without options, so resetting the seed does not affect it. The bound test gets the same treatment for true n of 0.6 and 150, where the mixed fit must also stop at 1 and 100 with the same open end.

I deliberately make no claim about the warnings of the mixed fits. Warnings.h declares a code for pairs left out, and whether the warning list of these fits carries it still has to be checked. An assertion either way would tie this work to a separate decision. The existing warning checks on the clean titrations stay exactly as they are.

One small gap closes along the way. When there is no fit, the result is still meant to carry its counts, and the report prints them. The short test currently checks the count on the input but not on the result. I add that the result reports 2 points used and 4 pairs, so that a user who gets no fit can still see why. All of this touches test code only, and none of the existing expectations is loosened.

@@ -60,6 +60,48 @@
   return t;
 }
 
+// Pairs that a data file may hold and no fit can use: the fit takes logarithms of [E]_b and [E]_f, so
+// a zero or a negative value of either rules the pair out. A blank subtracted from a small reading
+// gives the negative ones.
+struct UnusablePair {
+  Extended bound, freeLigand;
+};
+const std::vector<UnusablePair> kUnusable = {
+    {0.0L, 1e-6L}, {1e-6L, 0.0L}, {-2e-7L, 1e-6L}, {1e-6L, -3e-7L}, {0.0L, 0.0L}};
+
+// Mixes every pair of kUnusable into a titration and keeps its own points in their order. With twelve
+// points the unusable pairs stand at 0, 4, 8, 12 and 16 of the seventeen: first, last and between.
+Titration WithUnusablePairs(Titration t) {
+  for (std::size_t k = 0; k < kUnusable.size(); ++k) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(4 * k, t.bound.size()));
+    t.bound.insert(t.bound.begin() + at, kUnusable[k].bound);
+    t.freeLigand.insert(t.freeLigand.begin() + at, kUnusable[k].freeLigand);
+  }
+  return t;
+}
+
+void ExpectSameInterval(const Interval& got, const Interval& want) {
+  EXPECT_EQ(got.low.value, want.low.value);
+  EXPECT_EQ(got.low.open, want.low.open);
+  EXPECT_EQ(got.high.value, want.high.value);
+  EXPECT_EQ(got.high.open, want.high.open);
+}
+// The fit of a titration with the unusable pairs mixed in against the fit without them. Compared
+// without tolerance: the points used are the same, so only the count of pairs may differ.
+void ExpectSameFit(const DirectFitResult& mixed, const DirectFitResult& plain) {
+  EXPECT_EQ(mixed.fitted, plain.fitted);
+  EXPECT_EQ(mixed.n, plain.n);
+  EXPECT_EQ(mixed.K, plain.K);
+  EXPECT_EQ(mixed.residualSd, plain.residualSd);
+  EXPECT_EQ(mixed.iterations, plain.iterations);
+  EXPECT_EQ(mixed.converged, plain.converged);
+  EXPECT_EQ(mixed.nAtBound, plain.nAtBound);
+  ExpectSameInterval(mixed.profileN, plain.profileN);
+  ExpectSameInterval(mixed.profileK, plain.profileK);
+  EXPECT_EQ(mixed.pointsUsed, plain.pointsUsed);
+  EXPECT_EQ(mixed.pairs, plain.pairs + kUnusable.size());
+}
+
 // Keeps order and repeats, so comparing with a one-element list also proves that no other warning
 // was given.
 std::vector<std::string> Codes(const std::vector<Warning>& warnings) {
@@ -95,6 +137,13 @@
     EXPECT_NEAR(ModelBindingDensity(input.freeLigand[3], r.K, r.n), input.nu[3], 1e-8 * input.nu[3]) << c.n;
     // n = 1 is the lower bound itself, reached and reported.
     EXPECT_EQ(r.nAtBound, c.n == 1.0L) << c.n;
+    // Unusable pairs among the data are counted and change neither estimate.
+    const DirectFitResult mixed =
+        FitIsotherm(InputOf(WithUnusablePairs(ModelTitration(c.dnaTotal, c.K, c.n, kSaturations))));
+    EXPECT_EQ(mixed.n, r.n) << c.n;
+    EXPECT_EQ(mixed.K, r.K) << c.n;
+    EXPECT_EQ(mixed.pointsUsed, kSaturations.size()) << c.n;
+    EXPECT_EQ(mixed.pairs, kSaturations.size() + kUnusable.size()) << c.n;
   }
 }
 
@@ -121,6 +170,12 @@
   // model's curvature.
   EXPECT_GT(wide.profileN.high.value - wide.profileN.low.value,
             2.0 * (narrow.profileN.high.value - narrow.profileN.low.value));
+  // The degrees of freedom come from the points used, so unusable pairs narrow no interval.
+  const DirectFitResult mixed = FitIsotherm(InputOf(WithUnusablePairs(WithScatter(exact, 0.04))));
+  ExpectSameFit(mixed, wide);
+  ASSERT_TRUE(mixed.asymptotic);
+  ExpectSameInterval(mixed.asymptoticN, wide.asymptoticN);
+  ExpectSameInterval(mixed.asymptoticK, wide.asymptoticK);
   // A lower level gives a narrower interval.
   FitOptions options;
   options.level = 0.68;
@@ -153,6 +208,15 @@
   EXPECT_GT(a.bootstrapN.high.value, a.n);
   EXPECT_LT(a.bootstrapK.low.value, a.K);
   EXPECT_GT(a.bootstrapK.high.value, a.K);
+  // Resampling draws among the points used: with the first seed again, unusable pairs among the data
+  // shift no draw.
+  options.bootstrapSeed = 12345;
+  const Titration scattered = WithScatter(ModelTitration(4e-5L, 3e5L, 3.6L, kSaturations), 0.03);
+  const DirectFitResult mixed = FitIsotherm(InputOf(WithUnusablePairs(scattered)), options);
+  ASSERT_TRUE(mixed.bootstrapped);
+  EXPECT_EQ(mixed.bootstrapReplicates, a.bootstrapReplicates);
+  ExpectSameInterval(mixed.bootstrapN, a.bootstrapN);
+  ExpectSameInterval(mixed.bootstrapK, a.bootstrapK);
   // The estimates themselves do not depend on the bootstrap.
   EXPECT_EQ(a.n, FitIsotherm(input).n);
 }
@@ -168,6 +232,27 @@
   const DirectFitResult r = FitIsotherm(input);
   EXPECT_FALSE(r.fitted);
   EXPECT_EQ(Codes(FitWarnings(r)), std::vector<std::string>{kFitTooFewPoints});
+  // The counts are there without a fit too, since the report prints them.
+  EXPECT_EQ(r.pointsUsed, 2u);
+  EXPECT_EQ(r.pairs, 4u);
+}
+
+TEST(MakeFitInput, LeavesOutUnusablePairsAndKeepsTheRestInOrder) {
+  const Titration t = ModelTitration(4e-5L, 3e5L, 3.6L, kSaturations);
+  // Each alone first, so that a failure names the pair that was let through.
+  for (const UnusablePair& u : kUnusable) {
+    const FitInput alone = InputOf(Titration{t.dnaTotal, {u.bound}, {u.freeLigand}});
+    EXPECT_TRUE(alone.nu.empty()) << u.bound << " " << u.freeLigand;
+    EXPECT_TRUE(alone.freeLigand.empty()) << u.bound << " " << u.freeLigand;
+    EXPECT_EQ(alone.pairs, 1u);
+  }
+  const FitInput plain = InputOf(t);
+  const FitInput mixed = InputOf(WithUnusablePairs(t));
+  ASSERT_EQ(plain.nu.size(), kSaturations.size());
+  // Whole lists, so that a ν paired with another point's free ligand fails as well.
+  EXPECT_EQ(mixed.nu, plain.nu);
+  EXPECT_EQ(mixed.freeLigand, plain.freeLigand);
+  EXPECT_EQ(mixed.pairs, 17u);
 }
 
 TEST(FitIsotherm, NBeyondItsRangeStopsAtTheBound) {
@@ -188,6 +273,10 @@
     EXPECT_TRUE(end.open);
     EXPECT_EQ(end.value, c.bound);
     EXPECT_EQ(Codes(FitWarnings(r)), std::vector<std::string>{kFitNAtBound});
+    // Unusable pairs neither free n from the bound nor close the open end.
+    SCOPED_TRACE(c.bound);
+    ExpectSameFit(
+        FitIsotherm(InputOf(WithUnusablePairs(ModelTitration(5e-5L, 1e5L, c.trueN, kSaturations)))), r);
   }
 }
 
